While a card is flying, the table and the piles disagree in two of the selection-game moves. When a selection is removed, the flying card is missing from both the pile it left and the second waste, and cards already removed still count as selected. When the Monte Carlo grid is closed up, freed cells that are waiting for a stock card go on showing cards that have already moved up. Window events can run during a flight, so a repaint then can show a wrong table. Piles, selection and drawn cells should be consistent during these flights, with the same final result.

The moves in this file change the piles and animate cards in the same loop, so the state during a flight matters as much as the state at the end. The PlayUi interface says that window events run between the steps of an animation. A repaint can therefore happen in the middle of any FlyCard call, and it draws whatever the piles and the selection say at that moment.

RemoveSelection gets this wrong for the flying card. It removes the card from its pile, calls RedrawAfterRemoval, flies the card, and calls AppendCard on the second waste only after the flight. During the flight the card is in neither its old pile nor the second waste. The only trace of it is its copy in the selection.

That copy is the second problem. The selection is cleared once, after the loop, so during the second flight it still holds the first card, which is already on the second waste. A repaint that marks the selection would probably find that card there and invert it.

A concrete case shows both. Take the selection "007020" with both cards on columns and an empty second waste. Today, during the flight of card 7, the second waste is "" and the selection is "007020". During the flight of card 20, the second waste is "007" and the selection is still "007020". With the new order, the first flight sees "007" on the second waste and "020" in the selection, and the second flight sees "007020" and an empty selection. The end state is the same either way.

CloseGridGaps has a fault that is visible even without a repaint. It closes up the piles, draws the cells that now hold cards, and then handles the freed cells one at a time: draw the cell empty, deal a card to it, go on to the next. While a card flies to the first freed cell, the later ones have not been redrawn yet.

With the cells [A, empty, empty, D, E] and at least two cards in the stock, the kept cards are A, D and E. Cells 0, 1 and 2 are drawn with them. Then cell 3 is drawn empty and its stock card flies, while cell 4 still shows E, which is also visible in cell 2. In the new order all five cells are drawn first, so cells 3 and 4 are both empty on screen before the first stock card leaves.

DealFromStock already has the order I want. It takes the target corner with NextCardCorner, appends the card, flies it, and draws the top of the target pile. I move those four steps into a helper, LandCard, and use it for removals too, so that both kinds of flight follow one rule. The corner has to be read before the append, because NextCardCorner gives the place of the next card and would be one card off afterwards.

The alternative is to go the other way and append after the flight everywhere. That would spread the missing-card state to the stock deals as well, so I reject it. The cost of appending first is that a repaint during a flight can show the card at its destination while its picture is still moving. Stock deals accept that today, and it is milder than a card that has vanished from the piles.

For the selection I could clear it completely before the first flight. That would also unmark the cards still waiting on the table, although they are still selected. Dropping each card from the selection at the moment it leaves its pile is more exact, so the helper TakeSelected does both. It also takes over the Pyramid rule, under which a card outside the stock and waste is replaced by 0 so that the other positions stay put. That condition does not change.

The snapshot needs care. TakeSnapshot runs before the loop, so it records the selection while it is still whole, and that must remain so. I extend the comment there to say that the snapshot comes before the first card is dropped, because moving it later would now record a partial selection.

The clear after the loop has to stay. Cards that were not found never enter the list of cards to remove, so nothing in the loop drops them from the selection. The loop also skips a card whose place can no longer be found. TakeSelected checks the result of PileFind before removing, so it does nothing to the selection if the card is not there.

In CloseGridGaps I replace the temporary vector of kept piles with std::stable_partition over the used cells. It keeps the nonempty cells in order, moves the empty ones to the end, and returns the first freed cell, which is where dealing starts. The header algorithm is already included, since the removal sorts with it. Only the first cells entries of fila are touched, as before. Cells [A, empty, B, empty] still become A and B followed by two empty cells.

The deal loop can now stop as soon as the stock is empty, because it no longer has drawing to do for the remaining cells. They have already been drawn empty. So with an empty stock and a gap before a card, the grid closes up, each cell is drawn once, and no card flies. Each freed cell still gets at most one card, lowest index first.

A test should look at the game from inside the flight, since the final piles cannot show the difference. A recording TableView could probably do this in AnimateMove, which FlyCard presumably reaches. For a removal, it should check that the flying card is on the second waste and no longer in foundation 0, and that cards still waiting remain in foundation 0. For the grid, it should check that DrawPile has been called for every used cell before the first flight. Checks of the final piles, the fromTableau flag and the return values should hold as they do now.

@@ -1,5 +1,9 @@
 // The moves of the selection games: a complete selection removed to the second waste, empty
 // columns refilled from the stock, and the grid closed up and refilled (Monte Carlo).
+//
+// Window events can run between the steps of a card's flight, and a repaint then draws the table
+// from the piles. So the piles are changed first and the card flies afterwards: during a flight
+// the flying card already lies on its new pile.
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +24,17 @@
 const PileRef kStock{PileKind::Mazzo, 0};
 const PileRef kSecondWaste{PileKind::MazzoWaste, 0};
 
+// A card that was just taken off its pile put on the target, face up, and then flown there from
+// the corner where it lay.
+void LandCard(PlayContext& ctx, int card, Point from, PileRef target) {
+    Game& game = ctx.game;
+    // The corner is taken before the append, after which it would be the place of a further card.
+    const Point to = NextCardCorner(ctx, target);
+    AppendCard(game.cards, game.piles.Get(target), card, kFaceUp);
+    FlyCard(ctx, card, from, to);
+    ctx.view.DrawPileTop(target, DrawTarget::Both);
+}
+
 // The stock's top card flown onto the pile, face up, with the deal sound.
 void DealFromStock(PlayContext& ctx, PileRef target) {
     Game& game = ctx.game;
@@ -27,17 +42,33 @@
     const Point from = CardCorner(ctx, kStock, PileCount(game.piles.Stock()) - 1);
     const int card = PilePopTop(game.piles.Stock());
     ctx.view.DrawPileTop(kStock, DrawTarget::Both);
-    const Point to = NextCardCorner(ctx, target);
-    AppendCard(game.cards, game.piles.Get(target), card, kFaceUp);
-    FlyCard(ctx, card, from, to);
-    ctx.view.DrawPileTop(target, DrawTarget::Both);
+    LandCard(ctx, card, from, target);
     PlayGatedSound(ctx.settings, ctx.sounds, "Shuffle", field::SoundsShuffle);
+}
+
+// A selected card taken off its pile and out of the selection in one step, so that the selection
+// never names a card that has already been removed.
+void TakeSelected(Game& game, int card, const CardPlace& place) {
+    Pile& pile = game.piles.Get(place.pile);
+    const bool stockFamily =
+        place.pile.kind == PileKind::Mazzo || place.pile.kind == PileKind::MazzoVis;
+    // In Pyramid, a card outside the stock and waste is replaced by 0, which keeps the other
+    // cards' positions. Everywhere else the card is removed.
+    if (SpecialOf(game.def) == special::Pyramid && !stockFamily) {
+        PileReplaceAt(pile, place.position, 0);
+    } else {
+        PileRemoveAt(pile, place.position);
+    }
+    Pile& selection = game.piles.dest[0];
+    const int held = PileFind(selection, card);
+    if (held >= 0) PileRemoveAt(selection, held);
 }
 
 }  // namespace
 
 // The selection is held in foundation 0. Cards that are no longer found are dropped from it, and
-// when none remain the selection is cleared and the move fails.
+// when none remain the selection is cleared and the move fails. Each removed card leaves the
+// selection as it leaves its pile, so that the cards still waiting are the ones selected.
 bool RemoveSelection(PlayContext& ctx, CallState& call) {
     Game& game = ctx.game;
     Pile& selection = game.piles.dest[0];
@@ -62,7 +93,8 @@
     }
 
     PlayGatedSound(ctx.settings, ctx.sounds, "Pairing", field::SoundsPairing);
-    // A single snapshot covers the whole removal, so one undo puts back every removed card.
+    // A single snapshot covers the whole removal, so one undo puts back every removed card. It is
+    // taken before the first card is dropped from the selection, and so records it whole.
     TakeSnapshot(ctx, call);
     ctx.time.Wait(150);
     for (const Selected& s : cards) {
@@ -73,22 +105,12 @@
         Pile& pile = game.piles.Get(place->pile);
         const Pile before = pile;
         const Point from = CardCorner(ctx, place->pile, place->position);
-        const bool stockFamily =
-            place->pile.kind == PileKind::Mazzo || place->pile.kind == PileKind::MazzoVis;
-        // In Pyramid, a card outside the stock and waste is replaced by 0, which keeps the other
-        // cards' positions. Everywhere else the card is removed.
-        if (SpecialOf(game.def) == special::Pyramid && !stockFamily) {
-            PileReplaceAt(pile, place->position, 0);
-        } else {
-            PileRemoveAt(pile, place->position);
-        }
+        TakeSelected(game, s.card, *place);
         if (place->pile.kind == PileKind::Fila) call.fromTableau = true;
         ctx.view.RedrawAfterRemoval(place->pile, before, pile);
-        FlyCard(ctx, s.card, from, NextCardCorner(ctx, kSecondWaste));
-        AppendCard(game.cards, game.piles.SecondWaste(), s.card, kFaceUp);
-        ctx.view.DrawPileTop(kSecondWaste, DrawTarget::Both);
+        LandCard(ctx, s.card, from, kSecondWaste);
     }
-    // The selection is emptied once every card has gone to the second waste.
+    // What is left in the selection now are cards that were not found, and they are dropped.
     selection.clear();
     return true;
 }
@@ -111,7 +133,7 @@
 
 // A gap is an empty cell, and gapBeforeCard is set when a card lies after a gap. Cells [A, empty,
 // B] need closing up. Cells [A, B, empty] with an empty stock give false, as there is nothing to
-// move and nothing to deal.
+// move and nothing to deal. The whole grid is closed up and drawn before the first card is dealt.
 bool CloseGridGaps(PlayContext& ctx, CallState& call) {
     Game& game = ctx.game;
     const int cells = UsedColumnCount(game);
@@ -128,24 +150,20 @@
     // The selection is cleared and undrawn first, since the cells it refers to are about to move.
     game.piles.dest[0].clear();
     TakeSnapshot(ctx, call);
-    // Nonempty cells are kept in order and every cell is emptied. For example, [A, empty, B,
+    // Nonempty cells move up in order and the empty ones go to the end. For example, [A, empty, B,
     // empty] becomes [A, B] followed by two empty cells.
-    std::vector<Pile> kept;
+    const auto first = game.piles.fila.begin();
+    const auto freed = std::stable_partition(
+        first, first + cells, [](const Pile& cell) { return !PileEmpty(cell); });
+    // Every cell is drawn before any card is dealt. A freed cell still waiting for its card would
+    // otherwise show, during the flights to the cells before it, a card that has moved up.
     for (int k = 0; k < cells; ++k) {
-        Pile& cell = game.piles.fila[static_cast<size_t>(k)];
-        if (!PileEmpty(cell)) kept.push_back(cell);
-        cell.clear();
+        ctx.view.DrawPile({PileKind::Fila, k}, DrawTarget::Both);
     }
-    for (size_t k = 0; k < kept.size(); ++k) {
-        game.piles.fila[k] = kept[k];
-        ctx.view.DrawPile({PileKind::Fila, static_cast<int>(k)}, DrawTarget::Both);
-    }
-    // The cells freed at the end are redrawn empty and then dealt one stock card each, while stock
-    // remains.
-    for (int k = static_cast<int>(kept.size()); k < cells; ++k) {
-        const PileRef cell{PileKind::Fila, k};
-        ctx.view.DrawPile(cell, DrawTarget::Both);
-        if (!PileEmpty(game.piles.Stock())) DealFromStock(ctx, cell);
+    // The freed cells are dealt one stock card each, lowest index first, while stock remains.
+    const int firstFreed = static_cast<int>(freed - first);
+    for (int k = firstFreed; k < cells && !PileEmpty(game.piles.Stock()); ++k) {
+        DealFromStock(ctx, {PileKind::Fila, k});
     }
     return true;
 }
